The registry tests compare only the handle at the head, the count and whether neighbouring links agree. A ring that holds its handles in the wrong order, or that ends a concurrent run with the wrong survivors, can pass all of that. Please have the tests check the whole sequence of handles after inserts, after lookups including a miss, and after a release from between other handles. Also cover a creation whose factory yields no object, and confirm that the concurrent run leaves exactly the long-lived handles. This matters because lookups depend on the ring staying intact.

The lookup test adds a, b and c and then compares HeadHandle with the expected handle after the inserts and after each Acquire. It finishes with a count of 3 and LinksConsistent. So the tests see one node by value, and the rest of the ring only as a number of nodes whose previous and next pointers agree. Nothing there says which handle follows which.

That leaves room for a real mistake. Suppose an insert linked the new node behind the head instead of in front of it and still made it the head. After a, b and c the ring would read c, a, b, whereas the documented insertion in front of the head gives c, b, a. HeadHandle would return c in both cases, the count would be 3 and the links would agree, so the present checks pass. Comparing the full sequence separates the two at once.

I want TestChain to return the handles as a vector, starting at the head and following next for count_ steps, under the same lock that the other helpers take. Bounding the walk by count_ means that it ends even if the ring is damaged, and an empty ring yields an empty vector without head_ being dereferenced. I could extend LinksConsistent to take an expected order instead, but a boolean result would hide the actual sequence, while gtest prints both vectors when they differ. LinksConsistent is still needed, because a walk along next says nothing about previous.

In the lookup test the expected values follow from CTRing. After the three inserts the sequence is c, b, a. Acquire(a) moves the head on to a, which gives a, c, b, and Acquire(b) then gives b, a, c. I also look up 0, which is never a live handle. A miss compares the whole ring, so the head should come back to where it started and the sequence should stay b, a, c. The existing HeadHandle checks stay beside the new ones, since they state the headline behaviour most directly.

A release from between other nodes deserves its own case with four handles, so that the released node has neighbours on both sides and neither of them is its only companion. The ring starts as d, c, b, a and b goes. I do not want to pin where Release leaves the head, because the registry's interface makes no promise about it. Release may search in place or by moving the head, and that would still have to be checked. An Acquire(d) afterwards settles the starting point, and the sequence must then be d, c, a either way.

Create documents 0 when the object cannot be allocated, and its code returns before InsertLocked when make gives a null pointer. A factory that returns an empty std::shared_ptr reaches that branch without having to exhaust memory. With a and b present, the result must be 0 and the sequence must still be b, a. Adding c afterwards must give c, b, a, which shows that the registry remains usable after the failure. The other documented reason for 0, a node that cannot be allocated, would need a failing allocator, so I leave it out.

The concurrent test ends with a count of 8 and consistent links, but a count does not say which eight handles remain. If a release removed a stable handle and a temporary one stayed behind, the number would still be 8. The order at that point depends on how the threads interleave, so an exact sequence would be wrong here. I compare sets instead: the handles found in the ring against those in stable. The threads have been joined by then, so the ring is no longer changing.

All of this stays inside the test file. The only new code outside the test bodies is the helper, and it needs no further include, because std::vector and std::set are already in use. The registry itself does not change, and each expectation follows from its documented behaviour.

@@ -31,6 +31,16 @@
         platform::CScopedLock lock(lock_);
         return head_ != nullptr ? head_->data.handle : 0;
     }
+    // The handles in ring order, from the head along the next links.
+    std::vector<int32_t> HandlesFromHead() {
+        platform::CScopedLock lock(lock_);
+        std::vector<int32_t> handles;
+        const Node* node = head_;
+        for (int32_t i = 0; i < count_; ++i, node = node->next) {
+            handles.push_back(node->data.handle);
+        }
+        return handles;
+    }
     // Walks the ring both ways and checks the links agree with the count.
     bool LinksConsistent() {
         platform::CScopedLock lock(lock_);
@@ -54,10 +64,16 @@
     const int32_t b = chain.Add();
     const int32_t c = chain.Add();
     EXPECT_EQ(chain.HeadHandle(), c);
+    EXPECT_EQ(chain.HandlesFromHead(), (std::vector<int32_t>{c, b, a}));
     EXPECT_NE(chain.Acquire(a), nullptr);
     EXPECT_EQ(chain.HeadHandle(), a);
+    EXPECT_EQ(chain.HandlesFromHead(), (std::vector<int32_t>{a, c, b}));
     EXPECT_NE(chain.Acquire(b), nullptr);
     EXPECT_EQ(chain.HeadHandle(), b);
+    EXPECT_EQ(chain.HandlesFromHead(), (std::vector<int32_t>{b, a, c}));
+    // A miss compares the whole ring and leaves the order as it was.
+    EXPECT_EQ(chain.Acquire(0), nullptr);
+    EXPECT_EQ(chain.HandlesFromHead(), (std::vector<int32_t>{b, a, c}));
     EXPECT_EQ(chain.Count(), 3);
     EXPECT_TRUE(chain.LinksConsistent());
 }
@@ -85,6 +101,30 @@
     EXPECT_EQ(chain.Release(b), 1);
     EXPECT_EQ(chain.Count(), 0);
     EXPECT_EQ(chain.HeadHandle(), 0);
+    EXPECT_TRUE(chain.LinksConsistent());
+}
+
+TEST(Registry, ReleaseBetweenOtherHandlesKeepsTheirOrder) {
+    TestChain chain;
+    const int32_t a = chain.Add();
+    const int32_t b = chain.Add();
+    const int32_t c = chain.Add();
+    const int32_t d = chain.Add();
+    EXPECT_EQ(chain.Release(b), 1);
+    // Where a release leaves the head is not promised; the lookup settles it.
+    EXPECT_NE(chain.Acquire(d), nullptr);
+    EXPECT_EQ(chain.HandlesFromHead(), (std::vector<int32_t>{d, c, a}));
+    EXPECT_TRUE(chain.LinksConsistent());
+}
+
+TEST(Registry, CreationWithoutAnObjectLeavesTheRingAsItWas) {
+    TestChain chain;
+    const int32_t a = chain.Add();
+    const int32_t b = chain.Add();
+    EXPECT_EQ(chain.Create([] { return std::shared_ptr<CVexlor>(); }), 0);
+    EXPECT_EQ(chain.HandlesFromHead(), (std::vector<int32_t>{b, a}));
+    const int32_t c = chain.Add();
+    EXPECT_EQ(chain.HandlesFromHead(), (std::vector<int32_t>{c, b, a}));
     EXPECT_TRUE(chain.LinksConsistent());
 }
 
@@ -119,6 +159,10 @@
     }
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(chain.Count(), 8);
+    // The order depends on the threads; the handles left do not.
+    const std::vector<int32_t> left = chain.HandlesFromHead();
+    EXPECT_EQ(std::set<int32_t>(left.begin(), left.end()),
+              std::set<int32_t>(stable.begin(), stable.end()));
     EXPECT_TRUE(chain.LinksConsistent());
 }
 
